Two checks on table definitions read columns and indexes by position without first confirming that enough of them came back. If the engine loses a column of table S or the new primary key on B, the test reads past the end of a list and can take the whole test program down. We want an ordinary failure that says which columns or indexes were found, and type mismatches that name the column.

The loop over `expected` takes its bound from the expected list but indexes `s.fields`, which comes from `db.tableDef("S")`. Nothing between the two confirms that the lengths agree, and `s.fields[7].autoIncrement` after the loop relies on the same assumption. The primary key check on B has the same weakness in one expression: `db.tableDef("B").indexes[1].primary` presumes a second index. Indexing a `QList` out of range is undefined in a release build and an assertion abort in a debug build, so the regression these checks exist to catch is the one they report worst.

Take a definition of S that comes back without its counter. The list has eight fields while `expected` has nine entries. Under the present lines, position 7 holds the Memo column, so the comparison with Long fails, labelled with just the number 7, and then position 8 reads beyond the end. Under the new lines the test stops at the count, 8 against 9, and the message lists the columns that were read, so the missing letter stands out. If B comes back with NewIndex alone, the present line reads position 1 of a one-element list. The new lines report 1 against 2 and print NewIndex as the index found.

I use `ASSERT_EQ` for both counts because an `EXPECT_EQ` would record the failure and then carry on into the same bad access. Shortening the loop to the smaller of the two lengths would avoid the crash, but it would also leave the later positions unchecked, and the read at position 7 would still be unsafe. The list of names goes into the assertion message because a bare count does not tell which item is gone.

Inside the loop, a `SCOPED_TRACE` with the position and the column name covers the type check and the size check alike; today the size check has no label at all. I also compare each name with the letter that belongs to its position, since a swap of two columns of equal type would otherwise pass. The types are compared as `int`, because GoogleTest probably prints a scoped enum as raw bytes, whereas the numbers are the DAO type codes that `FieldType` declares. The equality being tested is the same.

For B, I read the definition once into a local and check more than the flag. Position 0 must be NewIndex and must not be primary, and position 1 must be primary on ID. That pins down the order the comment already describes, and it would catch a key flag that lands on the wrong index. I print the name of the index at position 1 when the flag is missing, so a wrong order can be recognised from the output. The refusal of a second identical key with `ErrIndexExists` stays as it is.

@@ -42,8 +42,17 @@
         {FieldType::Date, 0},   {FieldType::Text, 20}, {FieldType::Boolean, 0}, {FieldType::Long, 0},
         {FieldType::Memo, 0}};
     TableDef s = db.tableDef("S");
+    // The loop and the counter check after it read the fields by position, so a missing column has
+    // to end the test here. The names in the message tell which one it is.
+    QStringList columns;
+    for (const FieldDef& f : s.fields) columns << f.name;
+    ASSERT_EQ(s.fields.size(), expected.size()) << "columns of S: " << columns.join(", ").toStdString();
     for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(s.fields[i].type, expected[i].first) << i;
+        // Labels each failure in this round with the position and the name of the column.
+        SCOPED_TRACE("column " + std::to_string(i) + ", " + s.fields[i].name.toStdString());
+        EXPECT_EQ(s.fields[i].name, QString(QChar('A' + i)));
+        // Compared as numbers, so that a failure shows the DAO type codes.
+        EXPECT_EQ(static_cast<int>(s.fields[i].type), static_cast<int>(expected[i].first));
         if (expected[i].second) {
             EXPECT_EQ(s.fields[i].size, expected[i].second);
         }
@@ -153,8 +162,16 @@
     pk.fields = {"ID"};
     pk.primary = true;
     db.createIndex("B", pk);
-    // B already has NewIndex at position 0, so the key added later is at position 1.
-    EXPECT_TRUE(db.tableDef("B").indexes[1].primary);
+    // B already has NewIndex at position 0, so the key added later is at position 1. The count is
+    // asserted first, because without the key there is nothing at that position.
+    TableDef b = db.tableDef("B");
+    QStringList indexNames;
+    for (const IndexDef& index : b.indexes) indexNames << index.name;
+    ASSERT_EQ(b.indexes.size(), 2) << "indexes of B: " << indexNames.join(", ").toStdString();
+    EXPECT_EQ(b.indexes[0].name, "NewIndex");
+    EXPECT_FALSE(b.indexes[0].primary);
+    EXPECT_TRUE(b.indexes[1].primary) << "index at position 1: " << b.indexes[1].name.toStdString();
+    EXPECT_EQ(b.indexes[1].fields, QStringList{"ID"});
     EXPECT_JET_ERROR(db.createIndex("B", pk), ErrIndexExists);
 
     // Both indexes must follow the table to its new name and still be reported under their own
